The update benchmark for 26 tracks keyed across 65,535 orders is meant to measure positions about 2,047 orders past the key that begins the segment. It leaves them after one order of rows and runs on from the start of the next segment. Its timing therefore depends on the iteration count. Keep every measured position deep in a segment; its figures may shift, but the other benchmarks' positions must not.

The comment in the wide benchmark's loop says that each segment began 2,047 orders before the measured position. That is true only of the first order visited. The keys lie at multiples of 2,048 orders, so order 63487 is the last one of the segment that begins at 61440, and order 63488 carries a key itself. The loop computes the order as 63487 + (row / 256) % 2040, so as soon as row reaches 256 the position lands exactly on that key and a new segment begins with no orders behind it.

At 21 frames a row, the first 256 rows last roughly 5,400 frames. A benchmark of a per-frame function probably runs far more iterations than that, so most of what it times is the shallow start of the last segment. The modulus of 2040 does not help in practice, because about eleven million frames pass before it wraps. If the cost of Tracks_Update depends on how many orders lie between the key and the position, which is the case this benchmark exists to watch, the reported mean mixes a few deep positions with many shallow ones, in a proportion set by the iteration count.

With row at 300, the present expression gives order 63488, row 44, which is only 44 rows past a key. I want that same frame to give order 63481, row 44, which is 2,041 orders past the key at 61440. With row at 256, the present loop sits on the key at 63488 itself, whereas the new position is order 63481, row 0, still deep in the segment.

The simplest cure is to go round a short range of orders that ends just before a key. Orders 63480 to 63487 are 2,040 to 2,047 orders into their segment, and eight of them still let the position cross order boundaries as a playing song does. Pinning the order to 63487 alone would also be deep enough, but it would lose those crossings. Step already advances the fraction and wraps the row in the same way for a fixed range of two orders, so I prefer to give it a first order and a number of orders rather than correct a second copy of the same loop. With defaults of 0 and 2, the wrap stays at 512 rows and the order is still row / 256, so calls that pass only the state visit the same positions as now.

Wrapping moves the position backwards once per round. Step already does that after its second order, so this is nothing new for Tracks_Update. The sum of firstOrder and row / 256 never exceeds 63487 here, so it fits the uint16_t that Clock_Pack takes. Figures for the wide benchmark will not be comparable with those taken before, and that is intended. There is no assertion to add in a benchmark. What is worth checking by hand is the arithmetic at both ends of the range: row 0 must give order 63480, and row 2047 must give order 63487, row 255, with the next row back at 63480.

@@ -25,16 +25,19 @@
 }
 const ClockSource kSource = {Nowhere, Rows, nullptr, nullptr};
 
-void Step(benchmark::State& state) {
+// Evaluates the tracks a fraction of a row further each frame, going round the given number of
+// orders from firstOrder on, so that the positions measured do not depend on how many frames run.
+void Step(benchmark::State& state, uint32_t firstOrder = 0, uint32_t orders = 2) {
+    const uint32_t rows = orders * 256;
     uint32_t row = 0;
     float fraction = 0.0f;
     for (auto _ : state) {
         fraction += 1.0f / 21.0f;  // 21 frames a row
         if (fraction >= 1.0f) {
             fraction -= 1.0f;
-            row = (row + 1) % 512;
+            row = (row + 1) % rows;
         }
-        Tracks_Update(Clock_Pack(uint16_t(row / 256), uint16_t(row % 256)), fraction);
+        Tracks_Update(Clock_Pack(uint16_t(firstOrder + row / 256), uint16_t(row % 256)), fraction);
         benchmark::ClobberMemory();
     }
 }
@@ -110,18 +113,9 @@
                           float((order / 2048) % 2) + float(i), TRACK_LINEAR);
     for (int32_t i = 0; i < 26; ++i) Tracks_AddKey(names[i].c_str(), Clock_Pack(65535, 0), 0.0f, 0.0f, TRACK_LINEAR);
     Tracks_Start(nullptr);
-    uint32_t row = 0;
-    float fraction = 0.0f;
-    for (auto _ : state) {
-        fraction += 1.0f / 21.0f;
-        if (fraction >= 1.0f) {
-            fraction -= 1.0f;
-            ++row;
-        }
-        // Late in the song, where each segment began 2,047 orders before.
-        Tracks_Update(Clock_Pack(uint16_t(63487 + (row / 256) % 2040), uint16_t(row % 256)), fraction);
-        benchmark::ClobberMemory();
-    }
+    // Late in the song, in the last eight orders before the keys at order 63,488: the segment
+    // there began at order 61,440, so 2,040 to 2,047 orders before every position measured.
+    Step(state, 63480, 8);
     Tracks_Shutdown();
     Cvar_Shutdown();
     Cmd_Shutdown();
